Several engine tests that claim an exact match with a direct libmpg123 decode compare bare sample lists. They pass when both sides are empty, and behind the large tag or in the two-player test a wrong rate or channel layout goes unnoticed. The level test measures ratios against an engine run that is never compared with the decode, the stopped WAV's samples are not compared with the song, and the second player's file may be cut short. These checks should fail on such recordings, and a failed exact comparison should say where the sounds differ.

The exact comparisons in these tests are written as `EXPECT_TRUE(a.samples == b.samples)`. That expression compares two vectors of 16-bit values and nothing else. A `Sound` also has a `rate` and a `channels` count, and two sounds can hold the same numbers while playing quite differently.

The tagged MP3 test shows this most plainly. Its only check on the result is that `out.samples` equals the samples of the decoded plain file. Suppose the engine wrote the right values under a header saying 22050 Hz: the song would play at half speed, and the comparison would still hold. The same goes for a header saying one channel, because the interleaved values would be unchanged. The comparison for `outC` in the two-player test has the same gap.

The second weakness is the empty case. Two empty vectors are equal, so if the engine wrote a header with no frames and the reference decode also came back empty, the present line would pass. The length check in the libmpg123 test does not help, because `ASSERT_EQ(out.frames(), reference.frames())` accepts zero on both sides. An exact comparison should refuse a reference without samples, since matching it proves nothing.

The stopped WAV has a different problem. Its lines check the channel count, an upper limit of 20 seconds of frames, and the size of the file. Take a file of 1000 stereo frames that are all zero: it has 2 channels, it is far below the limit of 882000 frames, and its 4044 bytes are what the size comment describes. Silence is therefore accepted as "what was decoded". With the new check, the same file fails at the first sample where the decode of `long.mp3` is not zero, which comes early in a 1 kHz tone.

That file cannot be compared for equality, because it is cut off wherever the stop happens to land. What must hold is that its samples are the beginning of the full decode. So I want two related checks: `beginsAs`, which accepts a shorter sound, and `sameSound`, which also demands equal length and a reference that is not empty. `sameSound` ends by calling `beginsAs`, so the channel check and the sample search exist once.

`beginsAs` deliberately accepts an `out` without samples. The test stops the player as soon as it can, and the stop may probably reach the decoding thread before the first block is written. Demanding at least one frame there would make the result depend on thread timing. The rate and channel checks still apply to such a file.

Both helpers return `::testing::AssertionResult` rather than `bool`. A bare `EXPECT_TRUE` on a vector comparison says only that the result was false, which leaves open whether the file was short, shifted or quieter. With an `AssertionResult`, the message gives the channel counts, the lengths, or the index of the first differing sample with both values. `EXPECT_EQ` on the vectors would also print something, but only the first elements of two very long lists, which rarely include the difference. `std::mismatch` finds the place directly, and it is safe with a three-iterator call because the length is checked before it runs. It needs `<algorithm>`.

I leave the rate out of the helpers and check it at each call against the number the test used when writing the song. Comparing with `reference.rate` would be shorter, but it would tie the expectation to the decoding fixture. The literal 44100 comes from the fixture tone, so it is an independent expectation and matches how the libmpg123 test already checks `out.rate`. The channel count does belong in `beginsAs`, because the order of the samples has no meaning without it.

In the level test, every ratio is taken against `plain`, which is the engine's own output without any setting. The remark there asks for a reference above 1000, but that only rules out near silence. If the engine put everything out at half level, `plain` and all the adjusted runs would shrink together and a ratio such as 0.5 would still come out right. Requiring `plain` to be the direct decode anchors the whole table. This should hold today, because the libmpg123 test already expects an exact decode from the same helper even after the equaliser has been moved and put back to flat. I use `ASSERT_TRUE` there, since ratios against a wrong baseline would only add noise.

In the two-player test, `outD` plays at half volume, so an exact comparison with a decode would have to reproduce the engine's rounding. Its frequency check skips 4800 frames, and its level is measured only up to 1 s. A file cut off after 1 s, 48000 frames, would pass both although the song lasts 2 s. A length of 96000 frames within 5 percent, that is between 91200 and 100800, rejects the short file and leaves room for encoder padding. I also check for 2 channels, since the source is mono and the frequency is read from channel 1.

No present condition gets weaker. In the libmpg123 test, the separate frame count and sample comparisons become one `sameSound` call. Equal sample counts together with equal channel counts give equal frame counts, so the old length requirement is still enforced. The remaining additions sit beside the checks that are already there, and the 20 second limit on the stopped file stays.

Only the tests change, so nothing in the engine behaves differently. The one assumption still to be checked by running the suite is that stopping a "wav:" output adds no fade or other altered samples at the cut. The engine's header mentions a fade only for moving the playing song and for new frames after a rewind, so a plain prefix is probably right. If a fade did turn up, the reported sample index would lie close to the end of `part` and point straight to it. The extra decode of the 20 second song should cost little compared with encoding it.

@@ -17,12 +17,42 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using namespace fixtures;
 
 namespace {
+
+// Whether out is the beginning of reference, sample for sample. An out without samples counts as
+// one, because a song stopped at once may not have written any.
+::testing::AssertionResult beginsAs(const Sound& out, const Sound& reference) {
+    if (out.channels != reference.channels)
+        return ::testing::AssertionFailure()
+               << out.channels << " channels, but the reference has " << reference.channels;
+    if (out.samples.size() > reference.samples.size())
+        return ::testing::AssertionFailure()
+               << out.frames() << " frames, more than the " << reference.frames() << " of the reference";
+    const auto [got, wanted] =
+        std::mismatch(out.samples.begin(), out.samples.end(), reference.samples.begin());
+    if (got != out.samples.end())
+        return ::testing::AssertionFailure() << "sample " << (got - out.samples.begin()) << " is " << *got
+                                             << ", but the reference has " << *wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out is the whole of reference and nothing more. An empty reference is refused, because
+// two empty sounds are equal without proving anything. The rate is left to the caller, who knows
+// the one the song was written with.
+::testing::AssertionResult sameSound(const Sound& out, const Sound& reference) {
+    if (reference.samples.empty())
+        return ::testing::AssertionFailure() << "the reference holds no samples";
+    if (out.samples.size() != reference.samples.size())
+        return ::testing::AssertionFailure()
+               << out.samples.size() << " samples, but the reference has " << reference.samples.size();
+    return beginsAs(out, reference);
+}
 
 // Gives each test its own temporary folder, so file names such as "good.mp3" can repeat across
 // tests without clashing.
@@ -232,10 +262,8 @@
     const Sound reference = decodeMp3(song.toStdString());
     EXPECT_EQ(out.rate, 44100);
     EXPECT_EQ(out.channels, 2);
-    // ASSERT on the frame counts first, so the sample comparison below is made between equal
-    // lengths.
-    ASSERT_EQ(out.frames(), reference.frames());
-    EXPECT_TRUE(out.samples == reference.samples);
+    // Same length and same samples; a failure names the first sample that differs.
+    EXPECT_TRUE(sameSound(out, reference));
 }
 
 TEST_F(TXAPlayerTest, EveryInputBecomesSixteenBitStereoAtItsOwnRate) {
@@ -314,6 +342,10 @@
     // clipping.
     const QString song = stereoMp3("level.mp3", 2.0, 0.2);
     const Sound plain = throughEngine(song);
+    // Every ratio below is taken against this run, so it must itself be the untouched decode: a
+    // level that is wrong in all runs alike would cancel out of the ratios.
+    EXPECT_EQ(plain.rate, 44100);
+    ASSERT_TRUE(sameSound(plain, decodeMp3(song.toStdString())));
     const std::size_t from = plain.frames() / 4;
     const std::size_t to = plain.frames() * 3 / 4;
     const double level = rms(plain, 0, from, to);
@@ -456,7 +488,9 @@
     const Sound out = throughEngine(qpath("tagged.mp3"));
     // Decoding behind the tag must match the plain file exactly, so nothing of the tag becomes
     // sound.
-    EXPECT_TRUE(out.samples == decodeMp3(path("plain.mp3")).samples);
+    EXPECT_TRUE(sameSound(out, decodeMp3(path("plain.mp3"))));
+    // The same samples under another rate would be another sound.
+    EXPECT_EQ(out.rate, 44100);
 }
 
 TEST_F(TXAPlayerTest, TwoInstancesPlayIndependently) {
@@ -500,8 +534,14 @@
     const Sound outC = readSound(path("c.wav"));
     const Sound outD = readSound(path("d.wav"));
     // c must equal the plain decode exactly, untouched by d's volume.
-    EXPECT_TRUE(outC.samples == decodeMp3(first.toStdString()).samples);
+    EXPECT_TRUE(sameSound(outC, decodeMp3(first.toStdString())));
+    // Each file carries its own song's rate, although both were written at once.
+    EXPECT_EQ(outC.rate, 44100);
     EXPECT_EQ(outD.rate, 48000);
+    EXPECT_EQ(outD.channels, 2);
+    // All of d's 2 s song is there, within 5%: the checks below would also pass on its first
+    // second alone.
+    EXPECT_NEAR(static_cast<double>(outD.frames()), 2.0 * 48000, 2.0 * 48000 * 0.05);
     EXPECT_NEAR(dominantFrequency(outD, 1, 4800), 500.0, 2.0);
     // Amplitude 0.5 at half volume is 0.25: 0.25 × 32767 / √2 ≈ 5793, ± 300, measured from 0.1 s
     // to 1 s.
@@ -559,7 +599,11 @@
     ASSERT_TRUE(waitFor([&] { return log.has(QStringLiteral("state 0")); }));
     const Sound part = readSound(path("part.wav"));
     EXPECT_EQ(part.channels, 2);
+    EXPECT_EQ(part.rate, 44100);
     EXPECT_LE(part.frames(), 20u * 44100u);
+    // Where the stop lands is a matter of timing, but whatever was written must be the song's
+    // beginning, sample for sample.
+    EXPECT_TRUE(beginsAs(part, decodeMp3(path("long.mp3"))));
     // The header's data size matches the bytes written.
     const std::string bytes = readBytes(path("part.wav"));
     // 44 header bytes plus 4 bytes per 16-bit stereo frame: 1000 frames make a 4044-byte file.
